The mail profile that the tests write contains two symbolic links, `Linked` and `Linked.sbd`, which point into `elsewhere`. When the temporary folder has a relative path, both links dangle, and nothing reports it. A test that expects a listing to leave the links out then passes even if the listing follows links, so it proves nothing. Both links should lead to their targets whether the temporary folder's path is relative or absolute, and building the profile should fail with a clear message if a link does not. Profiles under an absolute path should stay as they are.

The constructor writes `elsewhere/Linked` outside the profile and then places two links in `profile/Mail/Local Folders`: `Linked`, which points to that file, and `Linked.sbd`, which points to the folder `elsewhere`. Both calls pass `dir.Path() / ...` as the link's target exactly as it comes. That is correct only if `dir.Path()` is absolute, and nothing in `TTempDir` promises this. Its interface only says that the path belongs to a fresh folder. The path probably derives from the system's temporary directory, which an environment variable can set to a relative path.

The cause is that a relative path means two different things here. When a program opens a file, the system resolves a relative path against the working directory. When it follows a symbolic link, it resolves a relative target against the folder that holds the link. `create_symlink` stores the target text unchanged and does not check that it exists, so a wrong target raises no error.

Take `tmp/q1` as the value of `dir.Path()`. Today the link `tmp/q1/profile/Mail/Local Folders/Linked` stores the target `tmp/q1/elsewhere/Linked`. Following it leads to `tmp/q1/profile/Mail/Local Folders/tmp/q1/elsewhere/Linked`, which does not exist. `Linked.sbd` goes wrong in the same way. With the target made absolute first, and `/work` as the working directory, the link stores `/work/tmp/q1/elsewhere/Linked` and reaches the file. If `dir.Path()` is `/tmp/q1`, the stored target is `/tmp/q1/elsewhere/Linked` both before and after, because `fs::absolute` leaves an absolute path alone on a POSIX system.

This matters because the links are there to catch a listing that follows them. The linked file starts with a separator line, so a listing that follows `Linked` would take it for a mail file, and the comparison with the expected list should then fail. A dangling link has no such file behind it, so a faulty listing probably skips it just as a correct one does. The fixture then loses its purpose while the test still passes.

I considered a target relative to the link's own folder, here `../../../elsewhere/Linked`. It would also work, and it would survive moving the whole temporary folder. However, it would change the stored target in the ordinary absolute case, and nothing here needs a folder that can be moved. `fs::absolute` repairs the broken case and leaves the working one untouched. I also leave the kept folder path alone: tests pass `PathOf` results to the program and compare listings with `Folder()`, and a relative path in ordinary file access is resolved against the working directory as intended.

Both links need the same treatment, so I put it in one local function, `MakeLink`, which takes the target and the link. It uses `is_directory` on the target to choose between `create_directory_symlink` and `create_symlink`, so the distinction that the two present calls make is kept. The order also holds: `elsewhere/Linked` is written just before the first link, so the file and its folder exist when `MakeLink` examines them.

After creating the link, `MakeLink` checks that it leads to the target. `fs::exists` follows the link and returns false for a dangling one, so it has to come before `fs::equivalent`, which reports an error when a path does not exist. If either check fails, a `std::runtime_error` names the link and the absolute target. The file already lets filesystem exceptions leave the constructor, so a thrown error fits. Creating a link that already exists still throws from the filesystem call itself, so the comment that allows one profile per `TTempDir` remains true.

A test should pin down that `Linked` is equivalent to `elsewhere/Linked` and `Linked.sbd` to `elsewhere`, once with an absolute temporary path and once with a relative one. `TTempDir` takes no constructor argument, so how to obtain a relative path for such a test still has to be checked. Until then the check inside `MakeLink` covers every profile that any test builds. The opening comment should also say that the links work with a relative path, since it is where the conditions on the `TTempDir` are stated.

@@ -2,17 +2,40 @@
  * Writes a mail profile to disk and keeps the list that a listing of it is compared with. The
  * constructor fills FFiles, writes one mail file for each entry, then adds files and links that
  * are not in the list. PathOf turns an entry back into its full path. Only the folder's path is
- * kept, so the TTempDir must outlive the use of the files.
+ * kept, so the TTempDir must outlive the use of the files. Its path may be relative: the links
+ * lead to their targets all the same, and the constructor throws if one of them does not.
  */
 #include "support/testprofile.h"
 
 #include "support/mailbuilder.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace quillmend {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a symbolic link to a file or folder that exists already, and makes sure it leads there.
+// The system looks up a relative target from the folder that holds the link, not from the
+// working directory as for any other path, so the target is made absolute first.
+void MakeLink(const fs::path& target, const fs::path& link)
+{
+    const fs::path absolute = fs::absolute(target);
+    if (fs::is_directory(absolute))
+        fs::create_directory_symlink(absolute, link);
+    else
+        fs::create_symlink(absolute, link);
+    // Making a link that leads nowhere is no error to the system, but a listing that wrongly
+    // follows links would find nothing behind it, and the tests would not notice. exists comes
+    // first, as equivalent fails on a path that does not exist.
+    if (!fs::exists(link) || !fs::equivalent(link, absolute))
+        throw std::runtime_error("link " + link.string() + " does not lead to " + absolute.string());
+}
+
+} // namespace
 
 // Comparing whole strings would put Inbox-old before Inbox/Work, as '-' sorts below '/'; by
 // elements, Inbox and its subfolders come first.
@@ -57,10 +80,11 @@
     // Starts with a separator line, yet lies directly in Mail, outside the account folders.
     dir.Write("profile/Mail/stray mail beside the accounts", "From - Mon Jan 01 00:00:00 2007\r\n\r\n");
     dir.Write("elsewhere/Linked", "From - Mon Jan 01 00:00:00 2007\r\nSubject: linked\r\n\r\nx\r\n");
-    fs::create_symlink(dir.Path() / "elsewhere/Linked", dir.Path() / "profile/Mail/Local Folders/Linked");
+    // A link to a mail file; a listing that followed it would show one file too many.
+    MakeLink(dir.Path() / "elsewhere/Linked", dir.Path() / "profile/Mail/Local Folders/Linked");
     // Following this link would reach the file Linked a second time. Creating a link that exists
     // throws, so one TTempDir takes one profile.
-    fs::create_directory_symlink(dir.Path() / "elsewhere", dir.Path() / "profile/Mail/Local Folders/Linked.sbd");
+    MakeLink(dir.Path() / "elsewhere", dir.Path() / "profile/Mail/Local Folders/Linked.sbd");
 }
 
 std::string TTestProfile::PathOf(const TTestProfileFile& file) const
